The threaded engine test covers a single way for a list file to change while queries run: a new file renamed over the old one. Editors and download scripts also rewrite a list in place, and nothing here exercises that under concurrent matching, nor the two kinds of change alternating. The readers also discard what they get while the writer runs, so a query that loses the unchanged in-memory list's rule goes unnoticed. Please cover rewriting in place and alternating changes, and check the in-memory list's answers during the writes. Keep the existing test under its present name.

The writer thread has one way to change the list. In each round it writes `version(round)` to `next`, gives that file its own modification time, and renames it over `path`. The list at `path` therefore always goes from one complete file to another, and a load that has the old file open keeps reading complete, unchanged content.

Rewriting in place is a different situation. The file is truncated and written again under the same inode, so a load or a query can meet an empty or half-written list, and an open descriptor sees the new bytes under old offsets. The engine documents a separate rule for this case: a list whose file changed in place gives no verdict until its new tables are in, whereas a list that was renamed over may keep answering from its old tables. The threaded test never reaches the first of these behaviours.

There is a second gap in the reader loop. While `writer_done` is false, each reader calls `DnsFilter::match` and throws the result away, so that phase only shows that concurrent calls do not crash or hang. The readers' comparisons with `expected` start after `settled` is set. A fault that exists only while the list is being reloaded leaves no trace in the test's result.

Most answers in that phase cannot be pinned down, because the file list may be at any version or may give no verdict. One answer can be: the rule `||other.example^` comes from an in-memory list, which no writer touches. A query for `a.other.example` has to return it whatever state the file list is in. This matters most for rewriting in place, where one list goes silent and must not take the other list's rule with it.

I turn the body of the test into a function, `match_while_list_changes`, that takes a `ListChange`, and let three short tests call it. A copy of the body for each kind of change would repeat the reader and settling logic, which is the delicate part. A value-parameterised gtest suite would also share the body, but it would change the full name of the existing test, and a `--gtest_filter` expression may rely on that name. With plain `TEST` wrappers, `DnsFilterEngineThreads.MatchesWhileTheListFileChanges` stays and still does the renaming variant.

The choice for a round sits in `rewrites_in_place`. For `RENAMED_OVER` it is false in every round, for `IN_PLACE` it is true in every round, and for `IN_TURNS` it is true when the round is even. The alternating variant is worth having because the tables may then come from a file that has lost its name while the file now at `path` is itself being rewritten. `ROUNDS` is 150, so the last change in that variant is a rewrite in place.

Take round 2. Under the present lines, `next` receives the second version and the modification time 1'000'000'002, and the rename makes it the list in one step. With `IN_PLACE`, `write_file` truncates and fills `path` itself, and `set_mtime` then sets the same 1'000'000'002 on it. In between, the file carries the current time as its modification time, so anything loaded in that window differs in identity from the finished file and should be noticed as outdated. That order, content first and time second, is what makes the final state reliable.

The same argument covers the end of the run. After round 150 the file has the modification time 1'000'000'150, which no earlier state of the file had. A load that started too early therefore probably cannot be mistaken for a load of the last version, and the existing wait through `eventually` still ends with every name matching `expected`. The interval of 0 at the top of the function keeps each query comparing the path, so no variant has to wait for a periodic check.

For the check during the writes, the reader takes the texts from `match_texts` with `THREADS_TYPE_A`, which makes the same query as before. If the name is `memory_name`, it counts the query and, when `memory_rule` is missing, counts a miss. Suppose the engine returned an empty result for `a.other.example` in the middle of a reload. Under the present lines the result is dropped, `mismatches` stays 0 and the test passes. Under the new lines `memory_misses` becomes 1 and the test fails. I compare only that one rule and not the whole result, since the file list may rightly add rules of its own or none.

A counter of misses alone could be 0 because nobody ever asked, for instance if the queried names are changed later. So I also expect `memory_queries` to be above 0. That is safe with the present pacing: the writer waits for at least 4 further queries in each of 150 rounds, which makes at least 600 queries across four readers, so at least one reader makes 150 or more and goes through the names many times. I leave gtest assertions out of the loop and use atomics, as `mismatches` already does, because a broken engine would otherwise print a failure for each query.

Some details have to follow. The rename failure branch, with its `ADD_FAILURE` and `break`, belongs only to the renaming path, and it stays there unchanged. The pacing loop after it applies to both paths, so a rewrite in place also gives the readers time to meet each change. The comment above the body speaks of a writer that replaces the file, so it has to speak of changes in general, and the unnamed namespace now closes after the shared function. `std::find` needs `<algorithm>`, which I include directly.

What the tests should pin down is the same for all three kinds of change: the in-memory rule is in every answer for its name while the file changes, and afterwards every reader sees exactly the last version. I deliberately do not assert what the file list itself answers during a rewrite in place, because a torn read can legitimately produce odd candidates there. The cost is two more runs of 150 rounds, which I accept for a test whose value lies in repeated interleaving.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,13 @@
 
 constexpr uint32_t THREADS_TYPE_A = 1;
 
+/** How the writer brings a new version of the list to its path. */
+enum class ListChange {
+    RENAMED_OVER, ///< a whole new file is renamed over the list file
+    IN_PLACE,     ///< the list file itself is truncated and written again
+    IN_TURNS,     ///< renamed over in odd rounds, written in place in even ones
+};
+
 // Every version starts with a rule that every name below reaches, so that each query
 // notices a changed file.
 std::string version(int n) {
@@ -33,12 +41,15 @@
     return text;
 }
 
-} // namespace
+bool rewrites_in_place(ListChange change, int round) {
+    return change == ListChange::IN_PLACE || (change == ListChange::IN_TURNS && round % 2 == 0);
+}
 
-// Four threads match while a writer replaces the list file; after the writer stops, every
-// thread's matches are those of the last version. A list replaced while it loaded is loaded
-// again at once here, not after the interval.
-TEST(DnsFilterEngineThreads, MatchesWhileTheListFileChanges) {
+// Four threads match while a writer changes the list file in the given way. The in-memory
+// list answers all the while; after the writer stops, every thread's matches are those of the
+// last version. A list changed while it loaded is loaded again at once here, not after the
+// interval.
+void match_while_list_changes(ListChange change) {
     FilterCheckInterval no_interval(0);
     constexpr int ROUNDS = 150;
     constexpr time_t BASE_MTIME = 1'000'000'000;
@@ -64,11 +75,23 @@
     std::atomic<bool> writer_done{false};
     std::atomic<bool> settled{false};
     std::atomic<int> mismatches{0};
+    // The in-memory list never changes: its rule is in every answer for this name.
+    const std::string memory_name = "a.other.example";
+    const std::string memory_rule = "||other.example^";
+    std::atomic<int> memory_queries{0};
+    std::atomic<int> memory_misses{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
             for (size_t i = size_t(r); !writer_done; ++i) {
-                DnsFilter::match(handle, {names[i % names.size()], THREADS_TYPE_A});
+                const std::string &name = names[i % names.size()];
+                const std::vector<std::string> texts = match_texts(handle, name, THREADS_TYPE_A);
+                if (name == memory_name) {
+                    ++memory_queries;
+                    if (std::find(texts.begin(), texts.end(), memory_rule) == texts.end()) {
+                        ++memory_misses;
+                    }
+                }
                 ++queries;
             }
             while (!settled) {
@@ -82,14 +105,19 @@
         });
     }
     std::thread writer([&] {
-        // Whole files replace the list at once, each with a modification time of its own.
+        // Every version ends up with a modification time of its own, set once it is whole.
         for (int round = 1; round <= ROUNDS; ++round) {
             int seen = queries.load();
-            write_file(next, version(round));
-            set_mtime(next, BASE_MTIME + round);
-            if (std::rename(next.c_str(), path.c_str()) != 0) {
-                ADD_FAILURE() << "rename failed";
-                break;
+            if (rewrites_in_place(change, round)) {
+                write_file(path, version(round));
+                set_mtime(path, BASE_MTIME + round);
+            } else {
+                write_file(next, version(round));
+                set_mtime(next, BASE_MTIME + round);
+                if (std::rename(next.c_str(), path.c_str()) != 0) {
+                    ADD_FAILURE() << "rename failed";
+                    break;
+                }
             }
             while (queries.load() < seen + 4) {
                 std::this_thread::yield();
@@ -111,8 +139,27 @@
     for (auto &t : readers) {
         t.join();
     }
+    EXPECT_GT(memory_queries.load(), 0);
+    EXPECT_EQ(memory_misses.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(match_texts(handle, names[i]), expected[i]) << names[i];
     }
 }
+
+} // namespace
+
+// Loads and queries always meet a whole file, the old one or the new one.
+TEST(DnsFilterEngineThreads, MatchesWhileTheListFileChanges) {
+    match_while_list_changes(ListChange::RENAMED_OVER);
+}
+
+// Loads and queries may meet the file empty or half written.
+TEST(DnsFilterEngineThreads, MatchesWhileTheListFileIsRewrittenInPlace) {
+    match_while_list_changes(ListChange::IN_PLACE);
+}
+
+// The tables may come from a file renamed over while the one now at the path is rewritten.
+TEST(DnsFilterEngineThreads, MatchesWhileTheListFileChangesInBothWays) {
+    match_while_list_changes(ListChange::IN_TURNS);
+}
